The driver promises that one call takes at most 1.2 s, but a benchmark run reports only its longest time. Have each run also report which call was the longest and how many calls broke the promise, so a slow result can be traced.

`TimeCalls` measures each call in milliseconds, folds it into `longest` with `std::max`, and publishes that one value as `max_ms`. The opening comment says the driver promises at most 1.2 s, yet nothing in the loop compares a call with that limit, and the position of the longest call is lost as soon as the maximum is taken. A reader has to know the limit to judge `max_ms`, and still cannot tell a single slow call from a run of them.

Take four calls of 300, 1250, 1300 and 400 ms. Today the run reports `max_ms` as 1300 and nothing else about individual calls. With the new counters it still reports 1300, plus `max_call` as 3 and `late_calls` as 2. With 300, 900 and 400 ms it reports `max_ms` 900, `max_call` 2 and `late_calls` 0. The position matters because the driver probably does different work at different points of a series of failing reads, so the call number hints at which step was slow.

I considered ending a run with `SkipWithError` when a call is late. That would mark the whole benchmark as failed and put its measurements at risk just when they are most useful, and a loaded machine could trigger it. A counter states the same fact and leaves the judgement to the reader. Since all the timing goes through `TimeCalls`, the benchmarks that use it need no change of their own.

The promise is "at most" 1.2 s, so a call of exactly 1200 ms is on time and the comparison is a strict `>`. When two calls tie for the longest, the earlier one keeps its place. Calls are numbered from 1, which the comments should say. Replacing `std::max` with an explicit comparison leaves `<algorithm>` without a purpose here, so its include goes too. The time passed to `SetIterationTime` and the meaning of `max_ms` stay the same.

@@ -1,10 +1,10 @@
 // How long one call of the Linux sensors driver takes beside two USB sticks that never answer:
 // emulated sticks on pseudo-terminals behind a sysfs tree. The longest call of a run is the
-// counter that matters ("max_ms"); the driver promises at most 1.2 s whatever the sticks do.
+// counter that matters ("max_ms"; "max_call" is its place in the run, from 1); the driver promises
+// at most 1.2 s whatever the sticks do, and "late_calls" counts the calls that took longer.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -55,18 +55,30 @@
   int16_t handle = 0;
 };
 
-// Times `call` once per iteration and keeps the longest.
+// The longest one call may take by the driver's promise.
+constexpr double kPromisedMs = 1200;
+
+// Times `call` once per iteration; keeps the longest with its place in the run, and counts those
+// beyond the promise.
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call call) {
   double longest = 0;
+  int calls = 0, longest_call = 0, late_calls = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     call();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, ms);
+    ++calls;
+    if (ms > longest) {
+      longest = ms;
+      longest_call = calls;
+    }
+    if (ms > kPromisedMs) ++late_calls;
     state.SetIterationTime(ms / 1000);
   }
   state.counters["max_ms"] = longest;
+  state.counters["max_call"] = longest_call;
+  state.counters["late_calls"] = late_calls;
 }
 
 // The open asks all sticks for their names at once.
